The match-runner summary gives only an average number of turns, and capped and stalled matches count towards it, so one runaway match can hide how long normal ones last. After a run in which at least one match ended, also report the shortest, median and longest turn counts of the matches that ended.

Tally adds result.Turns to Turns before it looks at how the match ended, and PrintSummary divides that sum by options.Matches. The "turns a match" figure therefore mixes finished matches with those stopped by the turn cap or left stalled. A capped match contributes roughly the cap, which says something about the options and little about the level. Take three matches that end after 100, 120 and 140 turns and a fourth that is capped with 2000 turns. The present summary gives 590.0 turns a match, a length that none of them has. With the change, a further line reads shortest 100, median 120, longest 140.

I keep a count of ended matches keyed by their number of turns, in a std::map like the existing Wins. The map is ordered, so its first and last keys are the shortest and longest matches, and one walk over it finds the median. Separate minimum and maximum fields would give the two ends but no typical length, and a mean over ended matches could still be pulled up by one long game. Changing the existing average is the other option, but that would silently alter the meaning of a figure that people may already compare between runs. I leave that line as it is and print the new one after it, to the same report stream, so it stays out of the events when they go to stdout.

When no match ended, the map is empty and has no first or last key, so the new line appears only when tally.Ended is above zero. With an even number of ended matches I take the lower of the two middle ones: matches of 100 and 140 turns give a median of 100. That way the median is always the turn count of a match that was really played. A single ended match gives the same number three times.

A test should pin down the mixed case above, an even count, several matches with equal turn counts, and a run where every match is capped, which must print no extra line. Anything that reads the summary as the last line of the output has to allow for the new line after it; I still have to check whether any script does that.

@@ -219,6 +219,7 @@
 // How the matches of the run ended.
 struct Tally {
     std::map<int, int> Wins; // by seat
+    std::map<int, int> EndedTurns; // how many of the ended matches took that many turns
     int Ended = 0, Capped = 0, Stalled = 0;
     long long Turns = 0;
 
@@ -229,6 +230,7 @@
         if (result.Ended) {
             ++Ended;
             ++Wins[result.Winner];
+            ++EndedTurns[result.Turns];
             return GameCore::FormatLog("winner seat {0} ({1})", result.Winner, result.WinnerName);
         }
         if (result.Capped) {
@@ -287,6 +289,20 @@
                  options.Matches, options.Level.c_str(), options.Seats, tally.Ended, tally.Capped, tally.Stalled,
                  byWinner.c_str(), static_cast<double>(tally.Turns) / options.Matches, errors, totalMs,
                  totalMs > 0 ? options.Matches * 1000.0 / totalMs : 0.0);
+    // The average above counts capped and stalled matches too; this line is about the ended ones alone.
+    if (tally.Ended > 0) {
+        // The median is the middle match, or the lower of the two in the middle.
+        int median = 0;
+        int seen = 0;
+        for (const auto& [turns, matches] : tally.EndedTurns) {
+            median = turns;
+            seen += matches;
+            if (seen * 2 >= tally.Ended)
+                break;
+        }
+        std::fprintf(report, "turns of the matches that ended: shortest %d, median %d, longest %d\n",
+                     tally.EndedTurns.begin()->first, median, tally.EndedTurns.rbegin()->first);
+    }
 }
 
 } // namespace
